Some checks in the word library tests can pass although a call never set its result. The `parse` separator-mode calls share one head and one tail and check one of them per call. The `chkedq` calls share one check letter, so an 'N' can be left over from the call before. The narrow-format test accepts a check letter that was never written, and the `replac` deletion ignores the returned length. Please make these tests fail when such a result is missing or wrong, and keep what they already verify. The library's behaviour stays the same.

The common problem is that an output argument can satisfy an expectation without the call under test having written it, or is not looked at after the call. The library reports most of its results through output arguments, so a test that ignores one of them, or lets an old value through, gives false confidence. The fault is in the tests, and I have no reason to think that the library misbehaves.

The `chkedq` test is the clearest case. It declares `check` once as '?' and then makes three calls. The first, "1.5E3" with 'X', is expected to give 'N', and the second, "1E5E3" with 'E', is also expected to give 'N'. If the second call returned early without touching `check`, the variable would still hold 'N' from the first call and the expectation would pass. With `check` declared as '?' for each case, the same fault leaves '?', which is not 'N', and the test fails.

The separator-mode part of the `parse` test has the same weakness in a milder form. The first call, on "a: b", checks only the tail. The second, on "a:b" with the separator ":  " in mode 0, checks only the head. The tail holds "b" from the first call at that point, so a `parse` that forgot to blank the tail when it finds no separator would go unnoticed here. The third call, in mode -1, checks only the tail, so a head of "a:" instead of "a" would also pass. The right values follow from what the test already says: a successful split gives "a" and "b", and a text that stays whole gives "a:b" and a blank tail.

I turn both sequences into small tables with a loop, because each iteration then declares its own output variables and cannot inherit anything. Resetting the shared variables by hand between calls would also work, but the next person to add a call could easily forget the reset. For `parse` I fill both fields with '#', so a field that is left alone, or blanked only in part, differs from the expected one. I also compare with `makeField(8, ...)` instead of going through `trimmedText`, so all eight characters count. The header describes a text as a field that always holds exactly its capacity, so the full comparison asks for nothing new.

The narrow-format test has a comment saying that the check letter is still set, yet it only expects `check` to differ from 'N'. Since `check` starts as '?', a `chktyp` that gives up on a five-character `form` before setting the letter would pass. I add the expectation that it also differs from '?'. Naming the exact letter for each type would be stricter, but the accepting letter probably varies between types, and this test is about the letter being set at all. The existing expectation against 'N' stays beside it.

The `replac` deletion passes -1 in `nchar` and then checks only that the text is "abc". The argument is an output as well, and returning the new length is part of what the function does, so the test should expect 3. At present a call that left -1 there, or returned the old length of 5, would pass. With the extra expectation both values fail.

The comments need some care. The explanation of why ":  " does not occur in "a:b" in mode 0 moves above the table, because it now describes a row and not the next statement. The remark that the last `chkedq` call accepts the same token with 'E' still matters, since it shows that the first 'N' comes from the letter 'X', so I keep it and refer to the last case. Each loop also says why its outputs start from a marker.

I print the token or input together with the mode or letter on failure, since "a:b" and "1.5E3" each appear twice and the input alone would not identify the row. I leave the content of `form` after `chkedq` unchecked, because these lines do not establish what it should hold. The inputs and expected letters that the tests use today all remain.

@@ -75,16 +75,20 @@
         EXPECT_EQ(head, makeField(12, c.head)) << c.in;
         EXPECT_EQ(tail, makeField(12, c.tail)) << c.in;
     }
-    // A separator with its trailing blank (mode 0) or trimmed (negative mode).
-    std::string head(8, ' '), tail(8, ' ');
-    parse(makeField(8, "a: b"), head, tail, ": ", 0);
-    EXPECT_EQ(trimmedText(tail), "b");
-    // In mode 0 the two blanks belong to the separator, "a:b" does not contain it, and the text
-    // stays whole. Mode -1 below cuts it to ":" and the split succeeds.
-    parse(makeField(8, "a:b"), head, tail, ":  ", 0);
-    EXPECT_EQ(trimmedText(head), "a:b");
-    parse(makeField(8, "a:b"), head, tail, ":  ", -1);
-    EXPECT_EQ(trimmedText(tail), "b");
+    // A separator with its trailing blank (mode 0) or trimmed (negative mode). In mode 0 the two
+    // blanks of ":  " belong to the separator, "a:b" does not contain it, and the text stays
+    // whole. Mode -1 cuts it to ":" and the split succeeds.
+    struct ModeCase { const char* in; const char* sep; int mode; const char* head; const char* tail; };
+    const ModeCase modeCases[] = {
+        {"a: b", ": ", 0, "a", "b"}, {"a:b", ":  ", 0, "a:b", ""}, {"a:b", ":  ", -1, "a", "b"},
+    };
+    for (const auto& c : modeCases) {
+        // Both fields start full of '#', so a part that parse does not write is noticed.
+        std::string head(8, '#'), tail(8, '#');
+        parse(makeField(8, c.in), head, tail, c.sep, c.mode);
+        EXPECT_EQ(head, makeField(8, c.head)) << c.in << "," << c.mode;
+        EXPECT_EQ(tail, makeField(8, c.tail)) << c.in << "," << c.mode;
+    }
 }
 
 TEST(VentilWords, StripModes)
@@ -165,6 +169,7 @@
     nchar = -1;
     replac(s, "-", " ", nchar, 0);
     EXPECT_EQ(trimmedText(s), "abc");
+    EXPECT_EQ(nchar, 3);
 }
 
 TEST(VentilWords, ReplacWarnsWhenTheTextOutgrowsItsField)
@@ -239,16 +244,19 @@
 
 TEST(VentilChecks, ChkedqRejectsOtherLettersAndDoubleExponents)
 {
-    std::string work(20, ' '), form(20, ' ');
-    char check = '?';
-    // The last call accepts the same token with 'E', so this 'N' comes from the letter 'X' and not
-    // from the number.
-    chkedq("1.5E3", work, 'X', check, form);
-    EXPECT_EQ(check, 'N');
-    chkedq("1E5E3", work, 'E', check, form);
-    EXPECT_EQ(check, 'N');
-    chkedq("1.5E3", work, 'E', check, form);
-    EXPECT_EQ(check, 'Y');
+    // The last case accepts the same token with 'E', so the first 'N' comes from the letter 'X'
+    // and not from the number.
+    struct Case { const char* token; char letter; char check; } cases[] = {
+        {"1.5E3", 'X', 'N'}, {"1E5E3", 'E', 'N'}, {"1.5E3", 'E', 'Y'},
+    };
+    for (const auto& c : cases) {
+        // The check letter starts as '?' each time, so an 'N' cannot be left over from the case
+        // before.
+        std::string work(20, ' '), form(20, ' ');
+        char check = '?';
+        chkedq(c.token, work, c.letter, check, form);
+        EXPECT_EQ(check, c.check) << c.token << " " << c.letter;
+    }
 }
 
 TEST(VentilChecks, Chktyp)
@@ -303,6 +311,7 @@
         std::string work(20, ' '), form(5, ' ');
         char check = '?';
         chktyp(type == 'C' ? "(1,2)" : type == 'L' ? "T" : type == 'A' ? "Si" : "42", work, type, check, form);
+        EXPECT_NE(check, '?') << type;
         EXPECT_NE(check, 'N') << type;
         EXPECT_EQ(form, "     ") << type;
     }
